A typing slip in the pin digit strings of the block type list is not reliably caught today. Too many input digits spill silently into the output half of the row, and an unknown digit is stored as a pin kind that does not exist. We want the build to stop when a string has more digits than its half has pins, or a digit that is not a valid kind for that side. The message should state the broken rule and, where the compiler prints compared values, the type code at fault. Lookup results for the existing types must not change.

BuildTable turns each PinKindEntry into one row of the table. It walks pszInputs from pin 0 and pszOutputs from BLOCK_FIRST_OUTPUT, and it stores each character minus '0' as the pin kind. Neither loop looks at how long the string is or at what the character means. The comment above the list admits half of this: it says that a string longer than ten digits would run out of its half of the row, but it does not say that anything prevents that.

The present assertions cover a different concern. One compares the number of entries with PIN_KIND_TABLE_ROWS, and the other requires that RowsAreDistinct returns true. Both are about which row a type gets, and neither reads the strings. A new type with a correct code and a faulty string therefore passes both.

An overlong input string shows the worst case. Suppose an entry has the inputs "11131113111" and no outputs. The eleventh digit has index 10, which is BLOCK_FIRST_OUTPUT, so row[10] becomes 1 and the type gains a digital output that nobody wrote. If the same entry has the outputs "2", the second loop overwrites row[10] with 2 and the extra digit vanishes. Both entries compile today. With a limit of BLOCK_MAX_INPUTS, which is 10, the eleventh digit makes the length check return false, and the build stops in both cases.

A wrong digit is just as quiet. The inputs "1153" put 5 into row[2], and 5 matches no PinKind value. The block factory compares GetTablePinKind with PIN_DIGITAL to set a block's own inversion flags, so such a pin would simply count as not digital there. Under the new rule the value 5 is above PIN_PARAMETER, the input check returns the type code of that entry, and the assertion fails.

An overlong output string fails in another way. The eleventh output digit would go to row[20], past the end of a 20-pin row, so BuildTable is no longer a constant expression for that list. PinKindTable is declared only const, and a const object may fall back to initialization at run time. The comment above it promises that the table is ready before constructors of static objects in other source files run, but nothing enforces that promise. Defining the table as constexpr makes the compiler enforce it. The header already declares the table extern, so it keeps its external linkage and other source files can go on using it.

I want the rules to be static assertions, not tests inside BuildTable or at lookup time. The strings are fixed at compile time, so a run-time check could only report a mistake after the program has been built, and each lookup would pay for it. The file already uses this technique for rows, and whoever adds a type meets the failure in the same place. BuildTable can keep its plain loops, with a short comment that says why they need no bounds test.

A bare true or false is a poor answer when the list has 118 entries. Each check therefore returns the type code of the first faulty entry, or -1 when there is none, and the assertion compares that result with -1. Recent compilers print the two sides of a failed comparison, so the type code appears in the error. A compiler that does not print them still shows the message text, which names the broken rule. I give the row check the same form, because otherwise a shared row would be the one per-entry fault that still leaves the maintainer searching. The value -1 is safer than 0, since RowOf accepts 0 as a code and maps it to row 0, while a negative type code makes no sense.

The two sides need different limits on the kind. An input may be digital, analog or a parameter, so the digits 1 to 3 are valid. An output carries a signal, and the header describes a parameter pin as something an input entry holds, so only 1 and 2 are valid there. I keep the input and output kind checks apart so that the message can state the exact digits allowed. The length rule is the same idea for both sides, so one check covers both strings of an entry.

The digit 0 needs a decision. It would store PIN_NONE, which is what a pin has anyway when its digit is left out. The comment on PinKindEntry says that kinds not listed are PIN_NONE, so I refuse 0 in a string. If a type ever needs a gap between two pins, that rule can be relaxed on purpose. An empty string stays valid, because both loops stop at once: the entry for 911, with the inputs "13" and no outputs, passes every check.

There are limits to what these checks can promise. They cannot tell that a 1 should have been a 2, since both are valid kinds, and they do not judge the order of the kinds within a string. I also leave RowOf alone, including its answers for codes that are not in the list, because a test compares PinKindRow with fixed rows and other code may depend on them.

For well-formed entries nothing changes at run time. BuildTable writes the same values to the same positions, and the constexpr definition has the same type as before. The existing strings should satisfy all the rules, and the build itself proves it, because a single violation would stop it.

Static assertions need no unit test for the good case, since a successful build is that test. To confirm the failing cases, I would temporarily give an entry eleven input digits, then an input digit 5, then an output digit 3, and check that each one stops the build with its own message. The existing tests on rows and digital inputs should pass unchanged. Two comments also have to follow: the overview at the top, which speaks of two assertions, and the remark about strings longer than ten digits.

@@ -2,8 +2,10 @@
  * Maps block type codes to the kinds of their 20 pins. The readable list of digit strings is
  * expanded at compile time into PinKindTable, and RowOf alone decides which row a code uses, both
  * when the table is built and when it is read. A lookup therefore runs from type code to row to
- * pin kind, and a code without a row ends at an array of PIN_NONE. Two static assertions tie the
- * list, the row formula and the table size together, so a new type has to change all three.
+ * pin kind, and a code without a row ends at an array of PIN_NONE. Static assertions tie the
+ * list, the row formula and the table size together, so a new type has to change all three. Further
+ * assertions check the digit strings, so a malformed entry stops the build instead of giving its
+ * type wrong pins. The checks of single entries yield the type code at fault.
  */
 #include "blocks/BlockTypes.h"
 
@@ -20,7 +22,9 @@
 };
 
 // Reading example: {413, "1113", "2"} gives digital inputs 0 to 2, a parameter pin 3 and one
-// analog output at pin 10. A string longer than ten digits would run out of its half of the row.
+// analog output at pin 10. A string holds at most ten digits, one per pin of its half of the row.
+// Inputs take the digits 1 to 3, outputs only 1 and 2, because a parameter pin is an input. The
+// static assertions below enforce these rules.
 constexpr PinKindEntry kPinKinds[] = {
     {300, "1111", "1"},
     {301, "1111", "1"},
@@ -142,6 +146,50 @@
     {911, "13", ""},
 };
 
+// Result of the FirstType... checks when no entry is at fault; a type code is never negative.
+constexpr int kNoFaultyType = -1;
+
+// Outputs fill a row from BLOCK_FIRST_OUTPUT to its end.
+constexpr int kMaxOutputs = BLOCK_PIN_COUNT - BLOCK_FIRST_OUTPUT;
+
+constexpr bool FitsPinCount(const char* pszDigits, int nMaxPins) {
+  int nPins = 0;
+  while (pszDigits[nPins]) {
+    if (++nPins > nMaxPins) return false;
+  }
+  return true;
+}
+
+// Accepts the kinds from PIN_DIGITAL to nLastKind. A 0 is refused, because a pin without a kind is
+// left out of the string.
+constexpr bool HasOnlyKindsUpTo(const char* pszDigits, int nLastKind) {
+  for (int i = 0; pszDigits[i]; ++i) {
+    const int nKind = pszDigits[i] - '0';
+    if (nKind < PIN_DIGITAL || nKind > nLastKind) return false;
+  }
+  return true;
+}
+
+constexpr int FirstTypeWithTooManyPins() {
+  for (const PinKindEntry& e : kPinKinds) {
+    if (!FitsPinCount(e.pszInputs, BLOCK_MAX_INPUTS)) return e.nType;
+    if (!FitsPinCount(e.pszOutputs, kMaxOutputs)) return e.nType;
+  }
+  return kNoFaultyType;
+}
+
+constexpr int FirstTypeWithBadInputKind() {
+  for (const PinKindEntry& e : kPinKinds)
+    if (!HasOnlyKindsUpTo(e.pszInputs, PIN_PARAMETER)) return e.nType;
+  return kNoFaultyType;
+}
+
+constexpr int FirstTypeWithBadOutputKind() {
+  for (const PinKindEntry& e : kPinKinds)
+    if (!HasOnlyKindsUpTo(e.pszOutputs, PIN_ANALOG)) return e.nType;
+  return kNoFaultyType;
+}
+
 // Packs the used code ranges into consecutive rows. Each offset is the first code of a group minus
 // the rows before it: 300 to 307 take rows 0 to 7, so 400 - 392 = 8 follows on, and 830 - 762 = 68
 // follows 827 in row 67. Adding a code inside a group shifts the offset of each later group.
@@ -169,6 +217,7 @@
   Table t{};
   for (const PinKindEntry& e : kPinKinds) {
     auto& row = t[RowOf(e.nType)];
+    // No bounds test here: the static assertions below reject a string that is too long.
     for (int i = 0; e.pszInputs[i]; ++i) row[i] = e.pszInputs[i] - '0';
     for (int i = 0; e.pszOutputs[i]; ++i) row[BLOCK_FIRST_OUTPUT + i] = e.pszOutputs[i] - '0';
   }
@@ -176,24 +225,32 @@
 }
 
 // Every entry must own its own row.
-constexpr bool RowsAreDistinct() {
+constexpr int FirstTypeWithoutOwnRow() {
   for (const PinKindEntry& a : kPinKinds) {
-    if (RowOf(a.nType) < 0) return false;
+    if (RowOf(a.nType) < 0) return a.nType;
     // Compares entries by address, so listing the same type twice also fails the check.
     for (const PinKindEntry& b : kPinKinds)
-      if (&a != &b && RowOf(a.nType) == RowOf(b.nType)) return false;
-  }
-  return true;
+      if (&a != &b && RowOf(a.nType) == RowOf(b.nType)) return a.nType;
+  }
+  return kNoFaultyType;
 }
 // With 118 entries, 118 rows and no row shared, every row is filled exactly once.
-static_assert(sizeof(kPinKinds) / sizeof(kPinKinds[0]) == PIN_KIND_TABLE_ROWS);
-static_assert(RowsAreDistinct());
+static_assert(sizeof(kPinKinds) / sizeof(kPinKinds[0]) == PIN_KIND_TABLE_ROWS,
+              "the list needs one entry per table row");
+// Compared with kNoFaultyType rather than wrapped in a bool, so that a compiler which prints the
+// compared values shows the type code at fault.
+static_assert(FirstTypeWithoutOwnRow() == kNoFaultyType, "a type has no row or shares one");
+static_assert(FirstTypeWithTooManyPins() == kNoFaultyType, "a string has more digits than pins");
+static_assert(FirstTypeWithBadInputKind() == kNoFaultyType, "an input digit must be 1, 2 or 3");
+static_assert(FirstTypeWithBadOutputKind() == kNoFaultyType, "an output digit must be 1 or 2");
 
 }  // namespace
 
 // The initializer is a constant expression, so the table is ready before constructors of static
 // objects in other source files run.
-const std::array<std::array<int, BLOCK_PIN_COUNT>, PIN_KIND_TABLE_ROWS> PinKindTable = BuildTable();
+// constexpr makes the compiler insist on that; the extern declaration in the header keeps the
+// table visible to those files.
+constexpr Table PinKindTable = BuildTable();
 
 int PinKindRow(int nType) { return RowOf(nType); }
 
